The command table is only as good as whoever edits it last. Nothing in the code stops two entries from sharing a name or a key, a key from being added without its shortcut title or a title without a key, or a name from containing characters that break the prefixed action name. These slips compile and then show up as a dead command or a wrong shortcut. Please make the build fail, with a message naming the broken rule, when an entry has one of these faults. This should include a key repeated with its modifiers reordered or its letter capitalised. Lookups and existing entries must behave as they do now.

`kCommands` is a constexpr array of positional `CommandSpec` entries, and the compiler checks only their types. The name, the accelerator and the title are all `std::string_view`, so a copied row with one field left unchanged is perfectly valid C++. The rules that make a row meaningful exist only in the heads of the people who edit it.

The first rule concerns names. `find` walks the table and returns the address of the first entry whose name matches, without looking at the scope. If someone adds a `Scope::App` entry that is also named "close" after the existing `kCloseWindow` row, the detailed names "window.close" and "app.close" differ, but `find("close")` still returns the first entry and the second can never be found. So names have to be unique across the whole table, not just within a scope.

The second rule concerns keys. The program sets accelerators on the application for each entry's detailed name, so one key given to two commands is a conflict whatever their scopes are. Comparing the text is not enough by itself, because GTK ignores the order of the modifiers and the case of a letter key. "<Control><Shift>d" and "<Shift><Control>D" are the same shortcut but different strings.

I could parse each accelerator into a modifier mask and a key at compile time, but that would copy part of GTK's parser into this file. It is simpler to allow one spelling only: `<Control>`, `<Shift>` and `<Alt>` in that order, each optional, followed by a key that is not a single capital letter. `isCanonicalAccel` strips the modifiers in that order and rejects whatever still contains a '<', has no key left, or ends in a lone capital. Once every key passes that test, comparing strings finds these repeats. The order also suits the entries that use both Control and Shift, since they put Control first.

Two smaller rules complete the set. A key and a title belong together: the title is what the shortcuts window calls a command with a key, so a key without one has no label there, and a title without a key is probably a forgotten accelerator. A name may hold only lower-case letters, digits and hyphens, because `detailedName` puts the group prefix straight in front of it, and in GTK's detailed action names "::" or "(" would begin a target. Leaving out the dot as well keeps the prefix the only dotted part.

I prefer `static_assert` to a check at startup or a unit test alone. All the data is already constexpr, so the compiler can evaluate the rules without any runtime cost, and the failure appears in the build of the very file being edited. A startup check would also need a policy for what to do on failure, and `find` would gain nothing from it. With `std::ranges::all_of` and `std::ranges::count` each rule stays a short expression, and one helper that takes a member pointer serves both the name and the accelerator. The only new include is `<algorithm>`.

Take a new row with the key "<Control>w", which `kCloseWindow` already has. Today it compiles and two commands claim the key. With the checks, `std::ranges::count` gives 2 for that value, `neverRepeats(&CommandSpec::accel)` is false and the build stops with the message about a key belonging to one command. If the new row says "<Control>W" instead, the strings differ and the count for each is 1, but the lone capital fails `isCanonicalAccel`, so the build stops on the spelling rule. The existing "<Control>q" strips to "q" and passes.

Empty fields need care. Commands without a key all have an empty accelerator, so `neverRepeats` skips empty values, and the spelling rule skips them too. An empty name would slip through the uniqueness rule for the same reason, but `isActionName` rejects it. One limit remains: GDK has a few keys with two names, such as "Page_Up" and "Prior", and those would still count as different. I accept that, since handling it would mean carrying a key name table. A modifier outside the three is rejected until someone adds it to `kModifiers`, which is a deliberate decision rather than an accident.

None of this changes what callers get: the table's rows and order stay as they are, and so does the loop in `find`. The assertions test the real table on every build, so a run-time test of the same rules would add little. The tests should keep pinning lookups and detailed names, such as `find` returning the table's own entry. To try the rules themselves, I would temporarily break a row in each way and confirm that the expected message appears.

@@ -3,15 +3,38 @@
  * shortcut title, and answers lookups over it. A table entry can be turned into the prefixed name
  * that menus and accelerators use, while two small builders pair a bare name with an argument for
  * running it. The table has static storage, so the span and the pointers handed out stay valid for
- * the whole run.
+ * the whole run. The names, keys and titles in it are checked at compile time, so a faulty entry
+ * stops the build.
  */
 #include "Controllers/Shell/Commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::commands {
 
 namespace {
+
+// detailedName() puts the group's prefix in front of the name, and GTK takes "::" or "(" in the
+// result for the start of a target, so a name keeps to characters without a meaning of their own.
+constexpr bool isActionName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The modifiers a key may have, in the order the table writes them.
+constexpr std::array<std::string_view, 3> kModifiers{"<Control>", "<Shift>", "<Alt>"};
+
+// GTK reads "<Control><Shift>d" and "<Shift><Control>D" as the same key. Allowing only the first
+// spelling lets a comparison of the text find a key that is given twice.
+constexpr bool isCanonicalAccel(std::string_view accel) {
+    for (const std::string_view modifier : kModifiers) {
+        if (accel.starts_with(modifier)) accel.remove_prefix(modifier.size());
+    }
+    const bool capital = accel.size() == 1 && accel[0] >= 'A' && accel[0] <= 'Z';
+    return !accel.empty() && !capital && accel.find('<') == std::string_view::npos;
+}
 
 // Trailing fields left out take CommandSpec's defaults; `{}` holds the title's place where only
 // `stateful` is set.
@@ -44,10 +67,33 @@
     CommandSpec{Scope::FocusedWindow, kCloseWindow, Param::None, "<Control>w", "Close the window"},
 };
 
+// Whether no two entries share a value of `field`; empty values do not count.
+constexpr bool neverRepeats(std::string_view CommandSpec::*field) {
+    return std::ranges::all_of(kCommands, [field](const CommandSpec& spec) {
+        return (spec.*field).empty() || std::ranges::count(kCommands, spec.*field, field) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kCommands, isActionName, &CommandSpec::name),
+              "A command's name holds only lower-case letters, digits and hyphens");
+static_assert(neverRepeats(&CommandSpec::name), "A command's name is unique across all scopes");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& spec) {
+                                      return spec.accel.empty() || isCanonicalAccel(spec.accel);
+                                  }),
+              "A key is written <Control><Shift><Alt>key, with a letter key in lower case");
+static_assert(neverRepeats(&CommandSpec::accel), "A key belongs to one command");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& spec) {
+                                      return spec.accel.empty() == spec.title.empty();
+                                  }),
+              "A command has both a key and a shortcut title, or neither");
+
 }  // namespace
 
 std::span<const CommandSpec> all() { return kCommands; }
 
+// No name repeats, whatever the scopes, so the first match is the only one.
 const CommandSpec* find(std::string_view name) {
     for (const auto& spec : kCommands) {
         // Binding by reference matters: the address returned is that of the table's own entry, not
